When a test of the platter dialog fails, the output shows the one comparison that went wrong and little of what led to it. Card commands, operator messages and 3D platter moves sit in separate records, so their order relative to each other is lost, and position reads, card output switches and button clicks leave no trace in sequence. A failing test should also print what happened, in one order, with buttons named as well as numbered and timer repeats kept short. Passing tests should print nothing extra, and existing checks should stay as they are.

The fakes in this test each keep their own part of the story. PlatterApi puts its commands into calls, Presenter puts message texts into texts, and Platter3D puts holders into shown and mechanics moves into moved. Each record suits the comparison it was written for, but none of them says how its entries relate to those of another. If a message appears and a card command is missing, the failure output cannot say which came first.

Some events leave no sequence at all. getATCPosition deliberately stays out of calls, CardLink::SetOutput only changes the final image, and Click leaves nothing behind once the button has been pressed. A failure after several clicks therefore depends on whatever the individual check happens to stream, and the reader has to rebuild the sequence from the test source.

What I want is one chronological account that all of these fakes write to, plus the fixture's own steps. I call it Journal. It holds short text entries and can render them one per line. The existing records stay exactly as they are, because the checks compare them directly and their contents are the contract of those tests.

The first design question is how the fakes reach the journal. Passing a reference through constructors would be the purest form, but PlatterApi is made inside CardLink by a default member initialiser, so the reference would have to travel through two classes and through every place that creates a Platter3D. The program's message presenter, changer view and changer link are themselves installed process-wide. A file-local journal that the fixture empties in TearDown fits that arrangement and keeps the fakes simple. The cost is shared state between tests, and clearing it at the end of each one removes that.

The second question is when to print. Streaming the account into each assertion would touch nearly every check, and a future check could forget it. TearDown is the one place every test of the fixture passes through, even when an ASSERT ended its body early. There I ask HasFailure() and, only when it is true, add a failure whose text is the journal. I prefer ADD_FAILURE over writing to standard output because the text then travels with the test result, including into an XML report. It cannot turn a passing test red, since it runs only when the test has already failed.

The print comes after dialog.reset(), so it includes what happens on closing. The comment in TearDown says that closing switches the platter axis off through the link, and that command is part of the account too. To mark the closing itself I connect to the dialog's destroyed signal in Open. That covers a dialog the test resets by itself as well as the one TearDown resets, with no need for a separate close helper. The signal is emitted by the Qt base classes, after the dialog's own destructor body has run, so "dialog closed" follows "card: axis off".

Position reads need care. The comment on getATCPosition says that the dialog's timer makes them too, and kTickMs is 250, so a test that waits could fill the output with the same line. Journal::Note therefore compares a new text with the last entry and only raises a count when they are equal. Three reads in a row at revolutions = -0.25 give the single line "card: position -0.250000 (3 times)". A read at another position, or any event in between, starts a new line, so the order is never falsified.

I keep reads out of calls as before, and I extend the comment there to say that the journal has them. A failing read gets the text "card: position read fails" in place of a position, because the value written to the out-pointer is not an answer the dialog should use. This also helps to tell a dialog that keeps reading silently from one that has stopped, a difference the message texts alone cannot show.

For commands, Record is the single point through which they all pass, so one line there is enough. With the command counter at 40, clicking button 1376 at position 0 leaves "to 1/12 #41" in calls today and nothing about the click. With the journal there is additionally "click 1376 (holder forward)", and later "card: to 1/12 #41". The note must be taken before calls.push_back moves the string away, otherwise it would read an empty or unspecified value.

SetOutput(100, true) today only sets bit 100 in outputs. It will also note "card: output 100 on", so a button that switches the wrong output shows which one it switched. The simulation's output image belongs to ControlContext and passes through no fake, so those switches do not appear. The click and the kind of the dialog do, and that is an honest limit of recording at the fakes.

In Platter3D, MechanicsMoved(1, 1) keeps pushing 11 into moved, and the journal gets the two values unpacked as "3D platter: mechanics 1, 1". ShowCarousel(0) notes "3D platter: holder 0". The packed number is convenient for a comparison and awkward to read in a report, so each form gets its own place.

Button numbers are what the dialog's code and its language-file section use, so I keep them and put a short name beside each. For 1372 and 1373 I name the effect on the drawbar output rather than claim which one clamps, since on and off is what this test establishes. An id missing from the switch still prints its number with "unknown button". Click takes its note before it looks the button up, so a missing control is reported with the attempt that exposed it.

A diagnostic that is only read on failure can rot unnoticed, so it needs tests of its own. One works on a local Journal and pins the exact text: the order is kept, adjacent repeats are counted, and the same text after another entry starts a new line. The notes "a", "b", "b", "a" must give three lines, the middle one with "(2 times)".

The other test runs through the real dialog on the card: open, step forward, close. It looks for the opening, "card: axis on", the click, "card: to 1/12 #41", "card: axis off" and "dialog closed", each searched from where the previous one was found. It leaves out where position reads fall between them, because that depends on the dialog's timer and is not what the test is about.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <sstream>
 
 #include "PravoAPI/server/pravo_object.h"
 #include "control/kernel/core/control_context.h"
@@ -21,6 +22,58 @@
 
 using Calls = std::vector<std::string>;
 
+// What happened in a test, in one order across the dialog, the card, the operator's messages and
+// the 3D platter. The records of the fakes below hold only their own part, and a test may clear
+// them; this one is kept whole and printed when the test fails.
+class Journal {
+public:
+    // An entry equal to the last one is only counted, since the dialog's timer repeats its
+    // position read for as long as the dialog is open.
+    void Note(const std::string& text) {
+        if (!entries.empty() && entries.back().text == text)
+            ++entries.back().times;
+        else
+            entries.push_back({text, 1});
+    }
+    // One line for each entry, the oldest first.
+    std::string Text() const {
+        std::ostringstream out;
+        for (const Entry& entry : entries) {
+            out << "  " << entry.text;
+            if (entry.times > 1) out << " (" << entry.times << " times)";
+            out << "\n";
+        }
+        return out.str();
+    }
+    void Clear() { entries.clear(); }
+
+private:
+    struct Entry {
+        std::string text;
+        int times;
+    };
+    std::vector<Entry> entries;
+};
+
+// Shared by the fakes and the fixture, which empties it after each test.
+static Journal journal;
+
+// What a button does, for the journal. The two drawbar buttons are named by what they do to their
+// output.
+static const char* ButtonName(int id) {
+    switch (id) {
+        case 1368: return "home";
+        case 1370: return "retract platter";
+        case 1371: return "extend platter";
+        case 1372: return "drawbar output off";
+        case 1373: return "drawbar output on";
+        case 1374: return "move to zero";
+        case 1375: return "holder back";
+        case 1376: return "holder forward";
+        default: return "unknown button";
+    }
+}
+
 // Records each command as a short text, in order and with its number, so a test can compare a
 // whole run of calls at once.
 class PlatterApi : public pravo::CPravo {
@@ -34,12 +87,14 @@
     pravo::ComResult bufferATCHome(std::uint32_t id) override { return Record("home #" + std::to_string(id)); }
     pravo::ComResult resetATCHomed() override { return Record("reset homed"); }
     // Reads are left out of the record, because the dialog's timer makes them too and they would
-    // mix with the commands under test.
+    // mix with the commands under test. The journal has them, with the position they answered.
     pravo::ComResult getATCPosition(double* position) override {
+        journal.Note(readFails ? "card: position read fails" : "card: position " + std::to_string(revolutions));
         *position = revolutions;
         return readFails ? platform::com::E_FAIL : platform::com::S_OK;
     }
     pravo::ComResult Record(std::string call) {
+        journal.Note("card: " + call);
         calls.push_back(std::move(call));
         return platform::com::S_OK;
     }
@@ -50,7 +105,10 @@
 
 class CardLink : public StepperChangerLink {
 public:
-    void SetOutput(int output, bool on) override { outputs.Set(output, on); }
+    void SetOutput(int output, bool on) override {
+        journal.Note("card: output " + std::to_string(output) + (on ? " on" : " off"));
+        outputs.Set(output, on);
+    }
     bool IsOutputOn(int output) const override { return outputs.Test(output); }
     bool IsInputOn(int input) const override { return inputs.Test(input); }
     // Lends the object without giving it away; the link keeps it alive.
@@ -66,6 +124,7 @@
 class Presenter : public shell::MessagePresenter {
 public:
     int show(const std::string& text, unsigned, unsigned) override {
+        journal.Note("message: " + text);
         texts.push_back(text);
         return shell::IDOK;
     }
@@ -87,16 +146,25 @@
         dialog.reset();
         set_stepper_changer_link(nullptr);
         shell::set_message_presenter(nullptr);
+        // Comes last, so that the closing of the dialog is in it. It adds a failure only to a test
+        // that has failed already, and so reaches the test report together with the others.
+        if (HasFailure()) ADD_FAILURE() << "What happened, in order:\n" << journal.Text();
+        journal.Clear();
     }
     void Open(ControllerKind kind) {
+        journal.Note(kind == KIND_SIMULATION ? "open on the simulation" : "open on the card");
         ctx.kind = kind;
         // Once set, the link stays for the rest of the test, even if the simulation is opened
         // afterwards, until it is removed.
         if (kind != KIND_SIMULATION) set_stepper_changer_link(&link);
         dialog = std::make_unique<CDlgOperateXMATC>(&ctx, &platter);
+        // Notes the closing wherever the dialog is reset, in a test or in TearDown.
+        QObject::connect(dialog.get(), &QObject::destroyed, [] { journal.Note("dialog closed"); });
         dialog->show();
     }
     void Click(int id) {
+        // Before the search, so that a button that is missing is in the journal too.
+        journal.Note("click " + std::to_string(id) + " (" + ButtonName(id) + ")");
         auto* b = ui::find_control_as<QPushButton>(dialog.get(), id);
         ASSERT_NE(b, nullptr) << id;
         b->click();
@@ -205,9 +273,14 @@
     void ShowCarousel(int p) override {
         position = p;
         shown.push_back(p);
-    }
-    // Packs both values into one number: part 1 on becomes 11 and part 1 off becomes 10.
-    void MechanicsMoved(int what, int on) override { moved.push_back(what * 10 + on); }
+        journal.Note("3D platter: holder " + std::to_string(p));
+    }
+    // Packs both values into one number: part 1 on becomes 11 and part 1 off becomes 10. The
+    // journal has them apart.
+    void MechanicsMoved(int what, int on) override {
+        moved.push_back(what * 10 + on);
+        journal.Note("3D platter: mechanics " + std::to_string(what) + ", " + std::to_string(on));
+    }
     int position = -1;
     std::vector<int> shown, moved;
 };
@@ -272,4 +345,29 @@
     EXPECT_EQ(CardCalls(), Calls{"axis on"}) << "nothing buffered after the failed read";
 }
 
+// The journal is printed only when a test fails; these two keep it right while all of them pass.
+TEST(OperateStepperPlatterJournal, KeepsTheOrderAndCountsRepeats) {
+    Journal local;
+    EXPECT_EQ(local.Text(), "");
+    for (const char* text : {"a", "b", "b", "a"}) local.Note(text);
+    // The second "a" does not follow the first directly, so it has a line of its own.
+    EXPECT_EQ(local.Text(), "  a\n  b (2 times)\n  a\n");
+    local.Clear();
+    EXPECT_EQ(local.Text(), "");
+}
+
+TEST_F(OperateStepperPlatter, TheJournalPutsClicksAndCardCallsInOneOrder) {
+    Open(KIND_STEPPER);
+    Click(1376);
+    dialog.reset();
+    const std::string text = journal.Text();
+    // Each entry is searched from the one before it. Position reads may stand between them.
+    std::size_t at = 0;
+    for (const char* entry : {"open on the card", "card: axis on", "click 1376 (holder forward)",
+                              "card: to 1/12 #41", "card: axis off", "dialog closed"}) {
+        at = text.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << entry;
+    }
+}
+
 }  // namespace dlg_operate_xm_atc_test
